A high-score table that is loaded with its default rows already in it, and still has room, is given those default rows a second time, so the same scores appear twice. Loading should leave such a table as it was saved, so that real results are not crowded out.

NeedsDefaults asks only one question: whether the list holds fewer rows than mMaxScores. That suits a fresh table, but not one read back from the file. Filling does not count as a change, yet default rows sit in the same list as player rows, so the next real save probably writes them too. On the following load the table may still be below mMaxScores, and SubmitDefault submits the same scores again. SubmitScore does not catch this, because it never replaces an earlier entry for profile id -1, and kUnset is the id that default rows carry.

Suppose mMaxScores is 30 and a saved table holds the ten default rows and one player row. Today 11 < 30 is true, so loading takes the table to 21 rows, and another save and load would take it to the limit. With the new condition the table has ten unowned rows, 10 < kNumDefaultNames is false, and it stays at 11. An empty table has zero unowned rows, so it is still filled as before.

I count the rows whose mProfileId is kUnset instead of comparing the size with a smaller limit. A size limit would also change how many defaults a table with only player rows receives. Stopping at the first unowned row would not work either: SubmitDefault calls NeedsDefaults before every row, so filling would end after one. With a count, that same call lets rows in until there are ten. The null that SubmitDefault returns now also covers a table that has its defaults, so its comment has to say so.

A table that already has doubled rows keeps them but gains no more; I would rather not delete saved rows here. A test should fill a table whose mMaxScores is well above ten, save it, load it again, and check that the row count and the rows are unchanged. It should also check that a table with only player rows still receives defaults.

@@ -30,9 +30,21 @@
 constexpr int kChallengeScoreStep = 100;
 constexpr int kMaxChallengeRound = 11;
 
-bool NeedsDefaults(const HighScoreList& list) { return static_cast<int>(list.mScores.size()) < list.mMaxScores; }
+// The rows that belong to no player, as every default row does.
+int CountUnownedRows(const HighScoreList& list) {
+    return static_cast<int>(std::count_if(
+        list.mScores.begin(), list.mScores.end(),
+        [](const SmartPtr<HighScoreInfo>& entry) { return entry->mProfileId == HighScoreInfo::kUnset; }));
+}
 
-// Submits one default row as nobody's; null when the list is full or the row is rejected.
+// A saved table keeps its default rows: one read back with all ten is not given them again,
+// however much room it has left.
+bool NeedsDefaults(const HighScoreList& list) {
+    return static_cast<int>(list.mScores.size()) < list.mMaxScores && CountUnownedRows(list) < kNumDefaultNames;
+}
+
+// Submits one default row as nobody's; null when the list is full, has all its default rows,
+// or the row is rejected.
 HighScoreInfo* SubmitDefault(HighScoreList& list, int score) {
     if (!NeedsDefaults(list))
         return nullptr;
@@ -83,7 +95,8 @@
             entry->mLevel = std::min(score / 200 + std::rand() % 3, kMaxChallengeRound);
         }
     }
-    // Defaults are not a change: nothing is written for them.
+    // Defaults are not a change: nothing is written for them alone. The next save of a real
+    // change writes them with the other rows, and NeedsDefaults counts them after that load.
 }
 
 } // namespace Tolo
